The FFT kernels spell out the same few lane rearrangements as raw shuffle index lists in the radix-4 first stage, the twiddle loading, the two-group store and the bit reversals. A reader has to decode the numbers each time, and one wrong index would silently corrupt a transform. The four loads that gather two groups from natural-order data are also written twice, once for the out-of-place path and once for the in-place one. Please give each of these moves a single readable definition. Results must stay bit for bit identical, and the kernel interface must not change.

The arithmetic in these kernels is short, but much of the text around it is data movement written as index lists. `FirstRadix4` has four calls to `__builtin_shufflevector`, and they use only two patterns: 0, 1, 4, 5 and 2, 3, 6, 7. The same two patterns come back in `TwiddleQuad`, `StoreTwoGroups`, `TransposedPairs` and `BitReverseInPlace`. They always mean the same thing: take the first complex value of each operand, or take the second of each.

The cost is in reading and in maintenance. An index list such as 2, 3, 6, 7 compiles just as well as 2, 3, 4, 5, and nothing near the call says which was intended. The comment above `StoreTwoGroups` already speaks of low halves and high halves, so the code has a vocabulary for this move, but the expressions do not use it. I want the expressions to say what the comment says.

`TwiddleQuad` has a second pair of patterns, 0, 4, 1, 5 and 2, 6, 3, 7, which alternate the floats of two vectors. The first appears four times and the second twice, all within three lines. Combined with the half selections that follow, they form the transposition that the function performs, but at present that has to be worked out from twelve mostly similar index lists' worth of digits across nine lines. Naming the interleaves as well turns those nine lines into a recognisable transpose.

The other repetition is in the group loads. `GroupsFromSource` computes `p = src + 2 * y` and `q = h / 2`, and returns the pairs at `p`, `p + h`, `p + q` and `p + h + q`. `NaturalGroup` takes a pointer `x` and returns the pairs at `x`, `x + h`, `x + q` and `x + h + q`, with the same `q`. The two bodies differ only in who adds `2 * y`. The radix-4 first stage reads its inputs from the same four quarters whether or not the bit reversal happens in the same pass, so one loader is enough.

My plan is four small inline helpers, `LowHalves`, `HighHalves`, `InterleaveLow` and `InterleaveHigh`, placed just before `FirstRadix4` so that every user comes after them. Each is a single `__builtin_shufflevector` call with constant indices. I keep them local to this source instead of adding them to `FftMath.h`, because the need shown here is in these kernels, and a shared header would widen the effect to other translation units for no gain today.

For the loads I keep `NaturalGroup` and drop `GroupsFromSource`. The name still fits, because the source of the out-of-place path is in natural order too. `NaturalGroup` has to move up, ahead of `BitReverseFirstStages`, and the callers there pass `src + 2 * y` themselves. I considered leaving `GroupsFromSource` as a wrapper that forwards to the other function, but that would keep two names for one gather and save only a multiplication by two at three call sites. The explanation of how `y` relates to the group index `k` moves with the loader, since it is the part that is hard to rediscover.

The constraint that matters most is that results stay bit for bit the same. The helpers only move lanes and contain no arithmetic, and I leave every addition, subtraction and multiplication in its present expression. In `FirstRadix4`, for instance, `S = P + Q`, `D = P - Q`, `lo = T1 + T2` and `hi = T1 - T2` keep their operands and their order. The compiler therefore sees the same floating-point expressions as before, and nothing new becomes eligible for contraction or reordering.

A worked case for the first stage makes this concrete. Take the forward direction with `lo` = (1, 0, 2, 0) and `hi` = (3, 0, 4, 0). The present index lists give `P` = (1, 0, 3, 0) and `Q` = (2, 0, 4, 0), so `S` = (3, 0, 7, 0) and `D` = (-1, 0, -1, 0). The rotation by -i turns `D` into (0, 1, 0, 1). Then `T1` = (3, 0, -1, 0) and `T2` = (7, 0, 0, 1), which leaves `lo` = (10, 0, -1, 1) and `hi` = (-4, 0, -1, -1). With the helpers, `P` is the low halves of `lo` and `hi`, `Q` is their high halves, `T1` is the low halves of `S` and `D`, and `T2` is the high halves of `S` and `rot`. Every intermediate value is the same.

The group loads deserve the same check where the offset is less obvious. For an odd order, the second group pair is read from `y + n / 16`. With `n` = 32, `h` = 16 and `y` = 0, `GroupsFromSource` receives 2, sets `p` to `src + 4`, and reads the pairs starting at elements 4, 20, 12 and 28. The new call passes `src + 2 * (y + n / 16)`, which is also `src + 4`, and `NaturalGroup` reads 4, 20, 12 and 28 in that order. I keep the parenthesised form instead of folding it into `n / 8`, because the comment above that loop talks about `y` and `y + n/16`.

In `BitReverseInPlace` it is tempting to go further and call `TransposedPairs` for the exchange of two middle values. That would be wrong: `TransposedPairs` loads its two sources and stores at once, so transposing `a` into `b` would destroy the values at `b` before they had been read. The present code loads `al`, `ah`, `bl` and `bh` first and only then stores, and that order has to survive. I therefore change only how the stored values are expressed and leave the four loads ahead of the four stores.

The in-place natural path keeps its own store, `StoreNaturalGroup`, which sits right after the place where `NaturalGroup` is defined now. It has only one counterpart load, so there is nothing to merge on the store side. The out-of-place path writes through `StoreTwoGroups`, which puts the two groups into separate output positions, and that is a different layout. The comment about applying the first stages in natural order stays where it is and still describes the functions that follow it.

No caller needs to change. `ComplexFft.cpp`, `RealFft.cpp` and `LargeFft.cpp` reach this code through entry points such as `BitReverseFirstStagesForward` and `Radix4ForwardPass`, whose signatures I do not touch. The helpers and both loaders are internal, so renaming or removing one of them has no effect outside.

For tests, the useful property is exact equality, not closeness. `FftKernelTest.cpp` already calls `BitReverseCopy`, `BitReverseInPlace` and `Radix4ForwardPass`, and these go through the transposes, the first stage and probably the twiddle loading. A check worth having is that the combined bit reversal and first stage, out of place and in place, gives the same bits as the separate bit reversal followed by the full pass once the later stages have run. It should cover both an even and an odd order, because the offset by `n / 16` occurs only in the odd branch.

The main risk is a swapped helper, for example high halves where low halves belong, and distinct values in every element would expose that immediately. An input of equal values would not, since many wrong permutations of a constant look correct. Once the patterns are named, though, such a slip is also visible on reading, which is the point of the work.

@@ -19,17 +19,26 @@
     for (++p; *p != 0; ++p) singleFn(*p >> 2);
 }
 
+// Lane moves on two vectors. LowHalves takes the first complex value of a and of b, HighHalves the
+// second of each: together the 2x2 transpose of two pairs of complex values.
+inline V4 LowHalves(V4 a, V4 b) { return __builtin_shufflevector(a, b, 0, 1, 4, 5); }
+inline V4 HighHalves(V4 a, V4 b) { return __builtin_shufflevector(a, b, 2, 3, 6, 7); }
+// The floats of the low halves alternating, (a0, b0, a1, b1), and those of the high halves,
+// (a2, b2, a3, b3).
+inline V4 InterleaveLow(V4 a, V4 b) { return __builtin_shufflevector(a, b, 0, 4, 1, 5); }
+inline V4 InterleaveHigh(V4 a, V4 b) { return __builtin_shufflevector(a, b, 2, 6, 3, 7); }
+
 // The first stage: radix 4 on a group of four consecutive values, lo = (x0, x1), hi = (x2, x3).
 // With P = (x0, x2) and Q = (x1, x3): S = P + Q and D = P - Q give (y0, y1) = (S0, D0) +
 // (S1, rot D1) and (y2, y3) = (S0, D0) - (S1, rot D1).
 template <bool Inverse>
 inline void FirstRadix4(V4& lo, V4& hi) {
-    const V4 P = __builtin_shufflevector(lo, hi, 0, 1, 4, 5);
-    const V4 Q = __builtin_shufflevector(lo, hi, 2, 3, 6, 7);
+    const V4 P = LowHalves(lo, hi);
+    const V4 Q = HighHalves(lo, hi);
     const V4 S = P + Q, D = P - Q;
     const V4 rot = RotateQuarter2<Inverse>(D);
-    const V4 T1 = __builtin_shufflevector(S, D, 0, 1, 4, 5);
-    const V4 T2 = __builtin_shufflevector(S, rot, 2, 3, 6, 7);
+    const V4 T1 = LowHalves(S, D);
+    const V4 T2 = HighHalves(S, rot);
     lo = T1 + T2;
     hi = T1 - T2;
 }
@@ -70,15 +79,15 @@
     const V4 a0 = Load4f(e), a1 = Load4f(e + step), a2 = Load4f(e + 2 * step), a3 = Load4f(e + 3 * step);
     const V4 b0 = Load4f(e + 4), b1 = Load4f(e + step + 4), b2 = Load4f(e + 2 * step + 4),
              b3 = Load4f(e + 3 * step + 4);
-    const V4 t0 = __builtin_shufflevector(a0, a1, 0, 4, 1, 5), t1 = __builtin_shufflevector(a2, a3, 0, 4, 1, 5);
-    const V4 t2 = __builtin_shufflevector(a0, a1, 2, 6, 3, 7), t3 = __builtin_shufflevector(a2, a3, 2, 6, 3, 7);
-    const V4 u0 = __builtin_shufflevector(b0, b1, 0, 4, 1, 5), u1 = __builtin_shufflevector(b2, b3, 0, 4, 1, 5);
-    wr[0] = __builtin_shufflevector(t0, t1, 0, 1, 4, 5);
-    wi[0] = __builtin_shufflevector(t0, t1, 2, 3, 6, 7);
-    wr[1] = __builtin_shufflevector(t2, t3, 0, 1, 4, 5);
-    wi[1] = __builtin_shufflevector(t2, t3, 2, 3, 6, 7);
-    wr[2] = __builtin_shufflevector(u0, u1, 0, 1, 4, 5);
-    wi[2] = __builtin_shufflevector(u0, u1, 2, 3, 6, 7);
+    const V4 t0 = InterleaveLow(a0, a1), t1 = InterleaveLow(a2, a3);
+    const V4 t2 = InterleaveHigh(a0, a1), t3 = InterleaveHigh(a2, a3);
+    const V4 u0 = InterleaveLow(b0, b1), u1 = InterleaveLow(b2, b3);
+    wr[0] = LowHalves(t0, t1);
+    wi[0] = HighHalves(t0, t1);
+    wr[1] = LowHalves(t2, t3);
+    wi[1] = HighHalves(t2, t3);
+    wr[2] = LowHalves(u0, u1);
+    wi[2] = HighHalves(u0, u1);
 }
 
 // The radix-4 butterflies of four positions j..j+3 of a group of 4L values; out(q, value) takes
@@ -314,20 +323,19 @@
 
 // Two groups as (re, im) pairs: the low halves of y0..y3 to a, the high halves to b.
 inline void StoreTwoGroups(Quad y, FftComplex* a, FftComplex* b) {
-    Store2(a, __builtin_shufflevector(y.y0, y.y1, 0, 1, 4, 5));
-    Store2(a + 2, __builtin_shufflevector(y.y2, y.y3, 0, 1, 4, 5));
-    Store2(b, __builtin_shufflevector(y.y0, y.y1, 2, 3, 6, 7));
-    Store2(b + 2, __builtin_shufflevector(y.y2, y.y3, 2, 3, 6, 7));
-}
-
-// The groups at 4k and h + 4k of the bit-reversed order, read straight from the source. With y
-// the reversal of 2k over the m - 2 middle bits, the first holds src[2y], src[h+2y], src[2y+n/4],
-// src[h+2y+n/4] and the second the elements after each: the exchanges of the pair table,
-// gathered per group.
-inline Quad GroupsFromSource(const FftComplex* src, int32_t h, int32_t y) {
-    const FftComplex* p = src + 2 * y;
+    Store2(a, LowHalves(y.y0, y.y1));
+    Store2(a + 2, LowHalves(y.y2, y.y3));
+    Store2(b, HighHalves(y.y0, y.y1));
+    Store2(b + 2, HighHalves(y.y2, y.y3));
+}
+
+// Two groups of the bit-reversed order, read from data in natural order (h = n/2): the first
+// holds x[0], x[h], x[n/4], x[h+n/4] and the second the elements after each. For the groups at 4k
+// and h + 4k, x is the source plus 2y, with y the reversal of 2k over the m - 2 middle bits: the
+// exchanges of the pair table, gathered per group.
+inline Quad NaturalGroup(const FftComplex* x, int32_t h) {
     const int32_t q = h / 2;
-    return {Load2(p), Load2(p + h), Load2(p + q), Load2(p + h + q)};
+    return {Load2(x), Load2(x + h), Load2(x + q), Load2(x + h + q)};
 }
 
 // y plus one counted from the bit `top` downward: the next value of a bit-reversed counter.
@@ -349,14 +357,14 @@
     int32_t y = 0;
     if (!OddOrder(piece)) {
         for (int32_t k = 0; k < n / 8; ++k, y = NextReversed(y, n / 16))
-            StoreTwoGroups(FirstRadix4Vertical<Inverse>(GroupsFromSource(src, h, y)), dst + 4 * k, dst + h + 4 * k);
+            StoreTwoGroups(FirstRadix4Vertical<Inverse>(NaturalGroup(src + 2 * y, h)), dst + 4 * k, dst + h + 4 * k);
         return;
     }
     // The radix-2 stage pairs the groups at 4k and 4k + 4 (k even), read from y and y + n/16.
     const Radix2Factors<Inverse> f(W[6 * (piece / 8)]);
     for (int32_t k = 0; k < n / 8; k += 2, y = NextReversed(y, n / 32)) {
-        Quad e = FirstRadix4Vertical<Inverse>(GroupsFromSource(src, h, y));
-        Quad o = FirstRadix4Vertical<Inverse>(GroupsFromSource(src, h, y + n / 16));
+        Quad e = FirstRadix4Vertical<Inverse>(NaturalGroup(src + 2 * y, h));
+        Quad o = FirstRadix4Vertical<Inverse>(NaturalGroup(src + 2 * (y + n / 16), h));
         Radix2Vertical<Inverse>(e, o, f);
         StoreTwoGroups(e, dst + 4 * k, dst + h + 4 * k);
         StoreTwoGroups(o, dst + 4 * k + 4, dst + h + 4 * k + 4);
@@ -368,10 +376,6 @@
 // elements x, x + n/2, x + n/4, x + 3n/4 (x the reversal of 4k), and the radix-2 partner of a
 // group lies n/8 further. Each element keeps its place and the bit reversal then moves the
 // results where the later stages expect them. n >= piece >= 16.
-inline Quad NaturalGroup(const FftComplex* x, int32_t h) {
-    const int32_t q = h / 2;
-    return {Load2(x), Load2(x + h), Load2(x + q), Load2(x + h + q)};
-}
 inline void StoreNaturalGroup(FftComplex* x, int32_t h, Quad y) {
     const int32_t q = h / 2;
     Store2(x, y.y0);
@@ -403,8 +407,8 @@
 // 2r+1, h+2r+1 (r the reversal of y): the 2x2 transpose of the element pairs at 2y and h+2y.
 inline void TransposedPairs(const FftComplex* lo, const FftComplex* hi, FftComplex* dstLo, FftComplex* dstHi) {
     const V4 l = Load2(lo), u = Load2(hi);
-    Store2(dstLo, __builtin_shufflevector(l, u, 0, 1, 4, 5));
-    Store2(dstHi, __builtin_shufflevector(l, u, 2, 3, 6, 7));
+    Store2(dstLo, LowHalves(l, u));
+    Store2(dstHi, HighHalves(l, u));
 }
 
 }  // namespace
@@ -429,10 +433,10 @@
             FftComplex* a = data + 2 * y;
             FftComplex* b = data + 2 * r;
             const V4 al = Load2(a), ah = Load2(a + h), bl = Load2(b), bh = Load2(b + h);
-            Store2(a, __builtin_shufflevector(bl, bh, 0, 1, 4, 5));
-            Store2(a + h, __builtin_shufflevector(bl, bh, 2, 3, 6, 7));
-            Store2(b, __builtin_shufflevector(al, ah, 0, 1, 4, 5));
-            Store2(b + h, __builtin_shufflevector(al, ah, 2, 3, 6, 7));
+            Store2(a, LowHalves(bl, bh));
+            Store2(a + h, HighHalves(bl, bh));
+            Store2(b, LowHalves(al, ah));
+            Store2(b + h, HighHalves(al, ah));
         },
         [&](int32_t y) {
             FftComplex* a = data + 2 * y;
